The tests check mismatched line settings only by speed and parity for the wrench, and only by speed for the tester. Cover a wrong data width at both, wrong parity at the tester, and the wrench's tolerance of one stop bit, so regressions there get caught.

The wrench's framing test opens the port with `SerialSettings{2400}` and `SerialSettings{1200, 'E'}`, expects silence for `kRead`, and then expects `kReply` at the default settings. The tester's test is narrower: apart from the silent tester, its only mismatch is `SerialSettings{1200}`. Both simulated ports promise more than this. The wrench's port treats a different data width as unreadable but ignores stop bits, because the receiver checks only the first one. The tester's port delivers nothing readable at any speed or format other than 9600 8N1. If the wrench's port ignored `dataBits`, or the tester's port compared only the baud rate, these loops would still pass.

Both loops already have the right shape, so I extend their lists instead of writing new tests. In the wrench loop I add `SerialSettings{1200, 'N', 7}` and put `dataBits` into the failure message, since 1200 and 'N' alone would not identify that case. In the tester loop I add `SerialSettings{9600, 'E', 8, 1}` and `SerialSettings{9600, 'N', 7, 1}`. Each differs from 9600 8N1 in one field, so each pins that field on its own.

Stop bits need the opposite expectation. A port that compared the whole `SerialSettings` would pass every mismatch case and still be wrong, because it would refuse a host with one stop bit. I therefore turn the final good exchange into a loop over 1 and 2 stop bits, both expecting `kReply`. `SerialSettings{}` defaults to 1200, 'N', 8 and 2, so the second pass repeats the present check, and the loop still shows that the wrench recovers after the garbled requests. I leave the tester's stop bits alone, because a mismatch in that field by itself is less clearly specified there.

For example, `kRead` at seven data bits is never sent today; it must now return no bytes, while the same request at eight data bits and one stop bit must return 00 10 AA 02 02. In the tester loop every pass clears the maximum and causes one pull, whatever the port can read. Four passes instead of two therefore raise the expected `pullCount()` from 2 to 4, while `got` must stay empty. That count matters, because it shows that the silence comes from the line and not from a missing pull.

@@ -107,14 +107,18 @@
     EXPECT_EQ(b.ask({0xC8, 0xC8, 0xE8}), (Bytes{0xC8, 0xE8, 0xAA, 0xFF, 0xFF}));
     // A slow host within the gap still completes its frame.
     EXPECT_EQ(b.ask(kRead, 400), kReply);
-    // A host at the wrong speed or parity puts only framing errors on the line.
+    // A host at the wrong speed, parity or data width puts only framing errors on the line.
     std::string error;
-    for (const SerialSettings& wrong : {SerialSettings{2400}, SerialSettings{1200, 'E'}}) {
+    for (const SerialSettings& wrong : {SerialSettings{2400}, SerialSettings{1200, 'E'},
+                                        SerialSettings{1200, 'N', 7}}) {
         ASSERT_TRUE(b.port.open("/dev/ttyS0", wrong, error));
-        EXPECT_TRUE(b.ask(kRead).empty()) << wrong.baudRate << wrong.parity;
-    }
-    ASSERT_TRUE(b.port.open("/dev/ttyS0", SerialSettings{}, error));
-    EXPECT_EQ(b.ask(kRead), kReply);
+        EXPECT_TRUE(b.ask(kRead).empty()) << wrong.baudRate << wrong.parity << wrong.dataBits;
+    }
+    // One stop bit or two is the same to the wrench: its receiver checks only the first.
+    for (int stopBits : {1, 2}) {
+        ASSERT_TRUE(b.port.open("/dev/ttyS0", SerialSettings{1200, 'N', 8, stopBits}, error));
+        EXPECT_EQ(b.ask(kRead), kReply) << stopBits;
+    }
 }
 
 // Arrival = end of the request's last byte + turnaround + reply length x byte time (11 bits),
@@ -287,8 +291,8 @@
         EXPECT_EQ(times[12], 1164);
     }
 
-    // A tester that is off, or a port at another speed, gets nothing; an unknown unit is
-    // refused and the last one kept.
+    // A tester that is off, or a port at another speed or format, gets nothing; an unknown
+    // unit is refused and the last one kept.
     Bench b;
     b.wrench.setPulls(PullOptions{.targets = {60}});
     SimulatedTester tester(b.clock, b.wrench);
@@ -299,14 +303,15 @@
     port.setReceiveHandler([&](const Bytes& bytes) { got.append(bytes.begin(), bytes.end()); });
     std::string error;
     for (const auto& [settings, silent] :
-         {std::pair{SerialSettings{9600, 'N', 8, 1}, true}, {SerialSettings{1200}, false}}) {
+         {std::pair{SerialSettings{9600, 'N', 8, 1}, true}, {SerialSettings{1200}, false},
+          {SerialSettings{9600, 'E', 8, 1}, false}, {SerialSettings{9600, 'N', 7, 1}, false}}) {
         ASSERT_TRUE(port.open("/dev/ttyS1", settings, error));
         tester.setSilent(silent);
         b.send(kClearLow, 20, 0);
         b.send(kClearHigh);
     }
     EXPECT_EQ(got, "");
-    EXPECT_EQ(b.wrench.pullCount(), 2);
+    EXPECT_EQ(b.wrench.pullCount(), 4);
 }
 
 TEST(SimulatedPort, ClosingLosesTheReplyOnItsWayAndAnUnplugIsReportedOnce) {
